The online logbook benchmark times how long the GUI thread needs to hand over waiting QSOs. The other half of that thread's work, taking in the answers as they arrive, is visible only as part of the wall time, where it is mixed with sleeping and waiting. A slow frame during a large upload would therefore go unnoticed. We want a benchmark of its own for that collecting work, at 1000 and 5000 QSOs and at a realistic frame pace. Both upload benchmarks should also show the total, the longest single call and the number of calls. The hand-over time must keep its present meaning.

BM_SendPending reads the steady clock at three points. The span from t0 to t1 covers cloudlog_send_pending alone and becomes the iteration time and gui_ms. The span from t0 to t2 becomes wall_s. Between t1 and t2 the benchmark loops until uploads_in_flight is empty, and each pass sleeps 2 ms and then calls cloud_events. Those calls run on the GUI thread just as the hand-over does, but no counter tells what they cost.

The wall time cannot fill that gap, because it adds up three different things: the hand-over, the sleeps and the cloud_events calls. If cloud_events became much slower, wall_s would rise, but it would rise in the same way if the server or the workers became slower. It also says nothing about how the cost is spread. In a frame loop one call that takes 50 ms is a visible stutter, whereas fifty calls of 1 ms each are harmless, and both add the same amount to wall_s.

So I want each cloud_events call timed separately, with the sleep outside the timed span. From those spans I keep the sum, the maximum and the count. The sum is the price of the whole upload on the GUI thread, the maximum is what an operator could notice as a hitch, and the count gives the sum its scale. I leave out an average, since it follows from the sum and the count and would need a special case when there are no calls.

Adding counters to BM_SendPending alone would be the smallest step, but it does not answer the question well. That benchmark polls every 2 ms, so only a few answers are likely to be waiting at each call. A frame loop at about 60 frames per second comes round every 16 ms, so more answers can pile up and be handled in a single call. The longest call therefore probably depends on the pause. Changing the 2 ms in BM_SendPending to 16 ms is no good either, because wall_s would become coarser and could no longer be compared with earlier figures.

For that reason I add a second benchmark, BM_CollectAnswers, with a pause of 16 ms, which reports the summed cloud_events time as its own time. The setup of server, configuration and log is exactly what it needs too, and copying it would leave two versions to keep in step. I therefore turn the present body into a shared function, send_and_collect, which takes the pause and a Timed value that says which span is reported. The two benchmarks become short wrappers around it, and the setup itself does not change.

The polling loop moves into collect_answers, which keeps the same condition and the same order: sleep first, then cloud_events. It returns a CollectCost. The remark that cloud_events must be called on this thread because no frame loop is running moves along with the loop. The longest call needs std::max, so the file gains the algorithm header.

Take an assumed run in which the hand-over takes 40 ms and the answers are taken in by three calls of 1, 9 and 2 ms. Under the present lines BM_SendPending reports a time of 40 ms and a wall_s of about 0.058, which is the 40 ms plus 6 ms of sleep plus 12 ms of calls. The 9 ms call cannot be seen anywhere. With the new lines the time is still 40 ms and wall_s is still about 0.058, but collect_ms shows 12, frame_max_ms shows 9 and frames shows 3.

If BM_CollectAnswers needed the same three calls, it would report a time of 12 ms, with the same three new counters, and a wall_s of about 0.1, because the sleeps now add up to 48 ms. In that benchmark wall_s is therefore no measure of upload speed; the figure from BM_SendPending remains the one to read for that. The comments at the two wrappers give the reason for each pause.

One edge case is an upload list that is already empty after the hand-over. The loop then makes no call, and the sum, the maximum and the count all stay at zero, which is the truth. Another is an answer that never comes. The loop waits without a limit today and will go on doing so, since choosing a limit is a separate question and would affect both benchmarks.

What a reader of the output will notice is three additional counters on BM_SendPending and a further benchmark with two sizes. Its name, arguments, single iteration and existing counters stay as they are, so comparisons by name keep working. The extra clock readings fall between t1 and t2, so they do not touch the hand-over time, and against 2 ms sleeps their effect on wall_s is negligible. A full run takes longer, because the 1000 and 5000 QSO uploads are now each done a second time at the slower pace.

There is no pass or fail check to write here, but the figures can be checked against each other. In either benchmark frame_max_ms must not exceed collect_ms, and collect_ms plus gui_ms must stay below wall_s once that is converted to milliseconds, provided at least one call was made. The time of BM_CollectAnswers must equal its collect_ms, and the time of BM_SendPending must equal its gui_ms. The uploaded counter should still match the argument in both, since it shows that the answers were really taken in.

@@ -1,9 +1,11 @@
 // The frame-loop cost of PSK Reporter and the online logbook when nothing happens, and the GUI-thread cost of
-// handing thousands of waiting QSOs to the logbook client (with the wall time until every answer came).
+// handing thousands of waiting QSOs to the logbook client (with the wall time until every answer came) and of
+// taking in the answers frame by frame.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -47,7 +49,34 @@
 }
 BENCHMARK(BM_PskStepAndCloudEventsIdle)->Unit(benchmark::kMicrosecond);
 
-void BM_SendPending(benchmark::State& state) {
+// Which part of an upload a benchmark reports as its time.
+enum class Timed { HandOver, Collecting };
+
+// What the cloud_events calls cost this thread while the answers came in.
+struct CollectCost {
+    double total_s = 0.0;
+    double longest_s = 0.0;
+    std::size_t calls = 0;
+};
+
+// Calls cloud_events after every `pause` until no upload is in flight. It has to be called here, on
+// this thread, as no frame loop is running to do it.
+CollectCost collect_answers(app::KybApp& kyb, std::chrono::milliseconds pause) {
+    CollectCost cost;
+    while (!kyb.uploads_in_flight.empty()) {
+        std::this_thread::sleep_for(pause);
+        const auto start = std::chrono::steady_clock::now();
+        kyb.cloud_events();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        cost.total_s += took.count();
+        cost.longest_s = std::max(cost.longest_s, took.count());
+        ++cost.calls;
+    }
+    return cost;
+}
+
+// Uploads a log of state.range(0) QSOs and takes in the answers, with `pause` between the frames.
+void send_and_collect(benchmark::State& state, Timed timed, std::chrono::milliseconds pause) {
     const auto n = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         // Built anew in each iteration, so every run starts with nothing uploaded.
@@ -74,25 +103,37 @@
         const auto t0 = std::chrono::steady_clock::now();
         s.app->cloudlog_send_pending();
         const auto t1 = std::chrono::steady_clock::now();
-        // cloud_events has to be called here, on this thread, as no frame loop is running to do
-        // it.
-        while (!s.app->uploads_in_flight.empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            s.app->cloud_events();
-        }
+        const CollectCost cost = collect_answers(*s.app, pause);
         const auto t2 = std::chrono::steady_clock::now();
-        // With UseManualTime the reported time is what is set here: the hand-over alone, without
-        // the wait for answers.
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        // With UseManualTime the reported time is what is set here: the hand-over alone or the
+        // cloud_events calls alone, in both cases without the pauses between the calls.
+        const double hand_over_s = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(timed == Timed::HandOver ? hand_over_s : cost.total_s);
         state.counters["gui_ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
         state.counters["wall_s"] = std::chrono::duration<double>(t2 - t0).count();
         state.counters["at_once"] = server.most_at_once();
         // Entries still unsent lower this figure, so it equals the argument only if every upload
         // was accounted for.
         state.counters["uploaded"] = static_cast<double>(s.app->log.size() - s.app->cloudlog_unsent());
+        // The longest call is the one an operator could notice as a stutter.
+        state.counters["collect_ms"] = cost.total_s * 1000.0;
+        state.counters["frame_max_ms"] = cost.longest_s * 1000.0;
+        state.counters["frames"] = static_cast<double>(cost.calls);
     }
 }
+
+// The short pause lets wall_s end soon after the last answer.
+void BM_SendPending(benchmark::State& state) {
+    send_and_collect(state, Timed::HandOver, std::chrono::milliseconds(2));
+}
 BENCHMARK(BM_SendPending)->Arg(1000)->Arg(5000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The pause of a frame loop at about 60 frames per second, so that answers pile up between the calls
+// as they do in the running program.
+void BM_CollectAnswers(benchmark::State& state) {
+    send_and_collect(state, Timed::Collecting, std::chrono::milliseconds(16));
+}
+BENCHMARK(BM_CollectAnswers)->Arg(1000)->Arg(5000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
